A request for a file that does not exist gets only the server's built-in error answer, even when the site has its own page for that case. If the served directory has a `404.html` at its top level, a missing file should be answered with that page, still with status 404. Visitors who follow a dead link then stay within the site. Sites without such a page should see no difference.

When `open_below` fails in `choose_file`, the error is mapped to one of two statuses and passed to `reply.refuse`. `FORBIDDEN` becomes 403 and everything else becomes 404. `refuse` takes only a status and hands it to `error_response`, so the site has no way to supply the content of a 404. The natural place for this is the not-found branch, where both `site` and `reply` are at hand.

I considered swapping the page in as the chosen file and letting `choose_file` succeed. That would be wrong, because the later steps would probably treat it as the requested file. A conditional request could then end in 304 and a Range request in 206, and a plain GET would get 200. The page does not represent the missing target, so it has to be a finished answer with status 404, returned through the error side of `StepResult`. For the same reason it carries no validators and no `Accept-Ranges`. I also prefer a fixed name at the root to a new field in `FileServerOptions`. The file's presence is enough of a switch, and callers of `serve_frontend` need not change.

The page is opened with `open_below`, so it follows the same rules about links and regular files as any other file. If it is missing or unreadable, the answer falls back to `reply.refuse(http::status::not_found)`, which is what the branch produces today. The page is opened at each miss, so one that is added or replaced takes effect without a restart, at the cost of one more open per miss. `FileRegionBody` streams it from the descriptor, so its size does not matter for memory. HEAD needs an `empty_body` response that still reports the page's length, and a small generic lambda keeps the headers identical for both body types. I send the page without gzip coding, which keeps the answer independent of `Accept-Encoding`.

Take a site whose `404.html` is 1200 bytes long and a GET for `/nope`, which does not exist. At present `open_below` yields `NOT_FOUND` and the client gets the generic 404 from `refuse`. With the new branch it gets status 404, the HTML content type, `Content-Length: 1200` and the page itself. HEAD for `/nope` gives the same status and length with no body. Where the site has no `404.html`, both requests still end in `refuse`.

A test should pin down the status, type and body for GET, and the length and empty body for HEAD. It should also send `Range: bytes=0-9` and `If-None-Match: *` for a missing path and expect the full 404 page each time. A second request on the same connection would confirm that `keep_alive` is carried over. An unreadable file must still give 403 without the page, and a root without the page must still give the built-in answer.

@@ -151,6 +151,32 @@
   }
 };
 
+// A site may bring its own page for missing files, "404.html" at its root.
+// The page does not stand for the requested target, so it goes out whole,
+// without validators or ranges. Without a readable page the answer is the
+// plain refusal.
+http::message_generator not_found_response(const Site& site,
+                                           const Reply& reply) {
+  auto page = open_below(site.root, "404.html");
+  if (!page) return reply.refuse(http::status::not_found);
+  const auto length = static_cast<std::uint64_t>(page->info.st_size);
+  auto finish = [&](auto res) -> http::message_generator {
+    res.set(http::field::date, http_date(std::time(nullptr)));
+    res.set(http::field::content_type, mime_type("404.html"));
+    res.content_length(length);  // for HEAD too, as GET would send
+    res.keep_alive(reply.keep_alive);
+    return res;
+  };
+  if (reply.head) {
+    return finish(http::response<http::empty_body>{http::status::not_found,
+                                                   reply.version});
+  }
+  return finish(http::response<FileRegionBody>{
+      std::piecewise_construct,
+      std::make_tuple(std::move(page->fd), std::uint64_t{0}, length),
+      std::make_tuple(http::status::not_found, reply.version)});
+}
+
 // A step of handle_request either hands its result to the next step or
 // answers the request itself.
 template <class T>
@@ -179,9 +205,9 @@
   if (!relative) return tl::unexpected(reply.refuse(http::status::bad_request));
   auto file = open_below(site.root, *relative);
   if (!file) {
-    return tl::unexpected(reply.refuse(file.error() == PathError::FORBIDDEN
-                                           ? http::status::forbidden
-                                           : http::status::not_found));
+    if (file.error() == PathError::FORBIDDEN)
+      return tl::unexpected(reply.refuse(http::status::forbidden));
+    return tl::unexpected(not_found_response(site, reply));
   }
   // The MIME type comes from the requested name, so a gzip copy is still labelled as the original
   // file's type.
